The colour page benchmark and its floor measure Apply on a single table of 200 cells. The result cannot show how much of the time is paid once per Apply and how much grows with the cells, so a slowdown that only appears on larger tables goes unnoticed. Both should also be measured on a clearly smaller and a clearly larger table, with the throughput in cells reported. The existing 200-cell benchmarks must keep their names. Each measured iteration should really change the colour, and both benchmarks should confirm that every cell ends with the last colour.

Today the size of the measured table is fixed when the program is compiled. The TableSession constructor writes kRows rows of kColumns cells, which is 20 by 10, and then insists on finding exactly 200 cells. TheTable keeps a single static session, and both BM_ColorPageApply and BM_ColorPageApplyFloor take their cells from it. Every figure therefore describes the same 200 cells.

One size gives one point, and one point cannot separate a fixed cost from a cost per cell. If Apply takes twice as long as its floor at 200 cells, the excess may be a constant amount paid once per call, or it may be extra work repeated for each cell. Those two causes call for different remedies. A cost that grows faster than the number of cells would be even harder to recognise, because nothing in the output hints at it.

I want three sizes: 5, 20 and 80 rows. With 10 columns these are 50, 200 and 800 cells, so each step is a factor of four. The middle size equals the present table, which ties the new series to the figures that already exist. If the cost is purely per cell, the time should grow about fourfold at each step. If a fixed part dominates, it should grow by much less.

The names BM_ColorPageApply and BM_ColorPageApplyFloor should stay as they are, because somebody may compare results by name. Adding an argument to those registrations would append the argument to the reported name. I prefer to move each body into a function that takes the number of rows, keep the two present benchmarks as thin callers with kRows, and register two further benchmarks that pass state.range(0). The argument is labelled rows, so the output explains itself.

For the data I considered seeding all three tables into one session. The floor ends each iteration with one Flush of the session's workspace, and a workspace that also holds the other tables could cost more to flush than one that holds a single table. The figures would then depend on which sizes had run before. Giving each row count its own TableSession avoids that, since StandInSession carries its own server and its own workspace.

TheTable therefore takes the number of rows and looks the session up in a map, making it on the first request. The map is allocated and never freed, for the reason the present comment gives: the objects live in libraries that the runtime lets go of when main uninitialises it. Making sessions lazily also means that a run filtered to one size seeds only that size. The sessions are built before the timing loop begins, so their setup does not enter the measurements.

Inside the constructor only two conditions depend on the size. The loop that writes the TR elements must run up to rows, and the check on cells.size() must compare with rows times kColumns. That product is no longer a constant expression, so I cast it to size_t to keep the comparison between unsigned values. For 5 rows the constructor then accepts 50 cells, whereas the present condition would reject any count other than 200.

Larger tables expose a weakness in how the colour alternates. Both loops start with second set to false, so the first iteration always picks the second colour. Suppose one run has a single iteration: it leaves all cells at 0x800080. The next run over the same session starts from false again and puts 0x800080 on cells that already have it. That iteration changes nothing, although it is timed like the others.

With many iterations one such repetition disappears in the average. On 800 cells the library probably settles on few iterations, and then one iteration that may be cheaper distorts the result noticeably. It would distort the large size more than the small one, which is exactly the comparison this work is meant to support. So the starting value has to come from the cells and not from a constant.

A small helper, AllHave, answers whether every cell of a session has a given fill colour. Initialising second with AllHave for kSecondColour solves the repetition. After the single-iteration run above it answers true, the first iteration flips second to false, and the page is asked for kFirstChoice, whose colour is 0x000080. On a freshly seeded table the cells should not have the second colour, so the helper answers false and the first iteration picks it, as happens today.

The same helper serves the check at the end. At present Apply looks only at session->cells.back(), and the floor does not look at any colour; it also ignores the result of put_FillColor. Once a rate per cell is reported, the number of cells must be truthful, so both functions should confirm that every cell has the colour last chosen. I keep the existing error text for that. The check stays outside the timed loop, so reading 800 colours costs nothing in the figures.

To report throughput I use SetItemsProcessed with the iterations multiplied by the number of cells. Ten iterations over 50 cells count as 500 items, and ten over 800 cells count as 8000. If the cost is proportional to the cells, the rates at the three sizes come out close together. If a fixed cost matters, the rate rises with the size; if something grows faster than linearly, it falls. The two 200-cell benchmarks report this rate too, which is an addition to their output and leaves their timing alone.

Failures stay contained. A session that could not be set up still skips its run through Ready, and since each size has its own error text, a problem with the 80-row table does not skip the 20-row benchmarks. When Apply or Flush fails inside the loop, error_occurred is true and the closing check is not made, so the first message is the one that remains. The cost is a longer full run, because there are six more measurements and two more seeded servers. I assume several stand-in servers can live in one process, and that should be confirmed on the first run.

What needs to be pinned down is mostly what the benchmarks check themselves. Each size must produce exactly its expected number of cells, and after every run all of them must have the colour that the last iteration chose. A run made with a single iteration, repeated over the same session, is the case worth trying by hand, since it must end alternately on the two colours. The header comment should also mention the additional sizes, because it describes only 200 cells today.

@@ -1,8 +1,10 @@
 // ZColorPage's Apply over 200 cells of a table seeded on the stand-in, a new fill colour chosen
 // in its stock page each run, beside its floor: IZLayout::put_FillColor on the same 200 cells
-// and one Flush of the workspace.
+// and one Flush of the workspace. Both also run by rows, over tables of 50, 200 and 800 cells,
+// each in a session of its own, to tell the cost per cell from the cost per Apply.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using zelvo::kbserver::SampleId;
 
 constexpr int kRows = 20;
+// The smaller and the larger table of the runs by rows.
+constexpr int kFewRows = 5;
+constexpr int kManyRows = 80;
 constexpr int kColumns = 10;
 // Two colours of the stock page, "Red" and "Magenta"; the floor puts the same values.
 constexpr int kFirstChoice = kColorPageColorFirstId + 4;
@@ -30,20 +35,20 @@
 // The library's error dialog, which a failed Apply shows.
 constexpr int kErrorDialog = 247;
 
-/// The stand-in with a table of 20 by 10 cells like the sample's table of rates, its cells as
+/// The stand-in with a table of rows by 10 cells like the sample's table of rates, its cells as
 /// diagram objects and their property objects.
 struct TableSession : StandInSession {
   std::vector<ComPtr<IZDgmObject>> cells;
   std::vector<ComPtr<IUnknown>> properties;
 
-  TableSession() {
+  explicit TableSession(int rows) {
     auto like = server.Find(SampleId("dc.tarifas"), zelvo::kbserver::kAdminStateId);
     if (!like) {
       error = "no sample table";
       return;
     }
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TABLE>";
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       content += "<TR>";
       for (int column = 0; column < kColumns; ++column)
         content += "<TD>" + std::to_string(row * kColumns + column) + "</TD>";
@@ -60,7 +65,7 @@
     for (const auto& row : Children(table.Get())) {
       for (const auto& cell : Children(row.Get())) cells.push_back(cell);
     }
-    if (cells.size() != kRows * kColumns) {
+    if (cells.size() != static_cast<size_t>(rows * kColumns)) {
       error = "the table has " + std::to_string(cells.size()) + " cells";
       return;
     }
@@ -71,15 +76,31 @@
   }
 };
 
-// Kept to the end of the process: its objects live in libraries the runtime lets go of when
-// main uninitialises it.
-TableSession* TheTable() {
-  static TableSession* session = new TableSession();
+// The session over a table of that many rows, made the first time it is asked for and kept to
+// the end of the process: its objects live in libraries the runtime lets go of when main
+// uninitialises it.
+TableSession* TheTable(int rows) {
+  static auto* sessions = new std::map<int, TableSession*>();
+  TableSession*& session = (*sessions)[rows];
+  if (!session) session = new TableSession(rows);
   return session;
 }
 
-void BM_ColorPageApply(benchmark::State& state) {
-  TableSession* session = TheTable();
+/// Whether every cell of the session has that fill colour.
+bool AllHave(const TableSession& session, OLE_COLOR colour) {
+  for (const auto& cell : session.cells) {
+    ComPtr<IZLayout> layout;
+    OLE_COLOR own = 0;
+    if (FAILED(cell->QueryInterface(IidOf<IZLayout>(), layout.OutVoid())) ||
+        FAILED(layout->get_FillColor(&own)) || own != colour)
+      return false;
+  }
+  return true;
+}
+
+/// The page's Apply over the cells of the table of that many rows.
+void ApplyToTable(benchmark::State& state, int rows) {
+  TableSession* session = TheTable(rows);
   if (!session->Ready(state)) return;
   zelvo::ui::testing::Recorder recorder;
   HWND owner = recorder.CreateTop(600, 400);
@@ -111,7 +132,8 @@
   }
   // A failed Apply shows its error: answered so that the run ends instead of waiting.
   RespondToDialog(kErrorDialog, [](HWND dialog) { EndDialog(dialog, IDOK); });
-  bool second = false;
+  // An earlier run may have left the second colour: the first choice is then the other one.
+  bool second = AllHave(*session, kSecondColour);
   for (auto _ : state) {
     // One new fill colour chosen in the stock page, then the page applies it to every cell.
     const int choice = (second = !second) ? kSecondChoice : kFirstChoice;
@@ -123,20 +145,22 @@
     }
   }
   ClearModalResponders();
-  // The last cell has the colour last chosen.
-  OLE_COLOR last = 0;
-  ComPtr<IZLayout> layout;
-  if (!state.error_occurred() &&
-      (FAILED(session->cells.back()->QueryInterface(IidOf<IZLayout>(), layout.OutVoid())) ||
-       FAILED(layout->get_FillColor(&last)) || last != (second ? kSecondColour : kFirstColour)))
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session->cells.size()));
+  // Every cell has the colour last chosen.
+  if (!state.error_occurred() && !AllHave(*session, second ? kSecondColour : kFirstColour))
     state.SkipWithError("the cells do not have the colour chosen");
   page->Deactivate();
   DestroyWindow(owner);
 }
+
+void BM_ColorPageApply(benchmark::State& state) {
+  ApplyToTable(state, kRows);
+}
 BENCHMARK(BM_ColorPageApply)->Unit(benchmark::kMillisecond);
 
-void BM_ColorPageApplyFloor(benchmark::State& state) {
-  TableSession* session = TheTable();
+/// The floor over the cells of the table of that many rows.
+void PutOnTable(benchmark::State& state, int rows) {
+  TableSession* session = TheTable(rows);
   if (!session->Ready(state)) return;
   std::vector<ComPtr<IZLayout>> layouts;
   for (const auto& cell : session->cells) {
@@ -147,7 +171,7 @@
     }
     layouts.push_back(layout);
   }
-  bool second = false;
+  bool second = AllHave(*session, kSecondColour);
   for (auto _ : state) {
     const OLE_COLOR colour = (second = !second) ? kSecondColour : kFirstColour;
     for (const auto& layout : layouts) layout->put_FillColor(colour);
@@ -156,7 +180,27 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session->cells.size()));
+  if (!state.error_occurred() && !AllHave(*session, second ? kSecondColour : kFirstColour))
+    state.SkipWithError("the cells do not have the colour chosen");
+}
+
+void BM_ColorPageApplyFloor(benchmark::State& state) {
+  PutOnTable(state, kRows);
 }
 BENCHMARK(BM_ColorPageApplyFloor)->Unit(benchmark::kMillisecond);
 
+// The same two over tables of growing size; the middle one is the size of the runs above.
+void BM_ColorPageApplyByRows(benchmark::State& state) {
+  ApplyToTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorPageApplyByRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+void BM_ColorPageApplyFloorByRows(benchmark::State& state) {
+  PutOnTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorPageApplyFloorByRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
